The variant 1 sort keys that decide between a blade record and an end cut spell out each rule twice, once for each side of the merge. In KeyV1d the two copies do not even match: one allows for endCutMode 3 and the other does not, and nothing says why. The 64-bit subtraction and the priority test within one kind are also repeated from key to key. Please have each of these rules stated once, with the endCutMode 3 case explained, so a rule can be changed safely. The final order must stay exactly as it is for all three variants.

The keys here are comparators for a stable merge, and the opening comment already warns that they are not total orders, so the exact merge is part of the result. That sets the limit for this work. I can change how the rules are written, but for any left and right record the merge must take the same one as today. I therefore check every rewritten rule against that, and not against whether it looks more sensible.

The main problem is in KeyV1b, KeyV1c and KeyV1d. Each of them decides between a blade record and an end cut, and the merge may hand over either of the two as `a`. Each key therefore tests both arrangements by hand. KeyV1b has one line for `IsPartner(*a, *b)` and a mirrored one for `IsPartner(*b, *a)`. KeyV1c calls V1cBlade and then calls it again with the arguments exchanged and the sign turned. KeyV1d has two separate bodies. Anyone who changes a rule must make the same change in mirror image, and a wrong sign there still compiles.

KeyV1d shows the danger best, because its two bodies really differ. With the blade record on the left, it compares the two piece numbers directly. With the cut on the left, it first takes 1 from the cut's piece number when endCutMode is 3. This looks like a correction that somebody forgot to make in the first body. I have to find out what the difference does before I can fold the two bodies together.

Take a blade record of piece 2 and its partner cut of piece 3 with endCutMode 3. With the blade record on the left, `2 >= 3` is false, so the key gives -1 and the blade record stays first. With the cut on the left, p is 2, `2 <= 2` holds, so the key gives -1 again and the cut stays first. In both arrangements the left record wins. The asymmetry is therefore a tie written in an awkward way: when a cut of mode 3 belongs to the piece just after the blade record's piece, either order is accepted.

MergeSort takes the left element whenever the comparator returns 0 or less, so -1 from both sides and 0 from both sides have the same effect. The rule can return 0 for that case, and then one statement serves both arrangements. For the pair above the new key gives 0 whichever record is on the left, and the merge leaves the two as they stand, exactly as it does now.

The neighbouring values must hold as well. With the blade record in piece 1 and the mode 3 cut in piece 3, today's key gives -1 when the blade record is on the left. When the cut is on the left, p is 2, `2 <= 1` is false, and the key gives 1. The new rule returns -1 from the blade record's side, which stays -1 in the first arrangement and becomes 1 in the second. When the blade record's piece number is equal to or above the cut's, both the old and the new form put the cut first. For any other endCutMode the tie does not apply and the plain comparison remains.

To state each rule once, I add a small template, ByBladeAndCut. It recognises a blade record and an end cut in either arrangement, calls the rule with the blade record first, and negates the answer when the blade record is on the right. V1cBlade already has that signature and sign convention, so it is the natural pattern to follow. KeyV1c becomes a single call, and V1bBlade and V1dBlade take the same form.

I consider giving the rule a flag that says which side the blade record came from, since this would reproduce the two bodies of KeyV1d literally. It would also keep the puzzle alive: a reader would still have to work out why the side matters. Because the only case that depends on the side is one where the left record always wins, 0 says the same thing directly and no flag is needed.

KeyV1b needs a little more care because it also covers two records of the same sort. Today two end cuts give 0, two blade records are compared by piece number, and anything outside the three cut kinds gives 0. IsCut accepts kKindEndCut, kKindQBlade and kKindSlicerBlade, so a cut that is not an end cut is exactly what IsBlade accepts. Testing for two blade records first and leaving the rest to ByBladeAndCut therefore gives the same answers, including 0 for two end cuts and for a ralla machining against anything. KeyV1e is then the only user of Kind245, which merely forwards to IsCut, so KeyV1e can call IsCut directly and the wrapper can go.

The second repetition is smaller, but it belongs to the same purpose. The expression that widens a field to int64_t, subtracts and takes Sign64 appears in nearly every key. I put it behind Ascending, which still uses Sign64 on a 64-bit difference, so extreme 32-bit values cannot overflow. A descending comparison becomes Ascending with its arguments exchanged, as in KeyV2b, where records of different Insieme go from the greatest Xcaric.

The rule that priorities count only between two records of one kind, and not between ralla machinings, stands in both KindThenPriority and KeyV1a, where a comment says that it works as in V0. I move it into PriorityWithinKind and let both use it. KindThenPriority still puts end cuts first before it asks for the priority, whereas KeyV1a does not, and that difference stays visible. For two end cuts in one PosGroup with X at 900000 and 500000, KeyV1a gives -1 now, and `Ascending(500000, 900000)` gives -1 too.

I leave one oddity as it is. KeyV2a tests TipoLavor only on the left record, so a ralla machining on the left and another kind on the right would be compared by priority when they share an Insieme. Testing both records might look tidier, but it could change an order, and the aim here is to keep every order. Only the subtraction in that key takes its new form.

Callers need nothing new. SortFinalOrder keeps its name and its sequence of passes, and the keys keep their signatures, so the ordering step that calls it is unaffected. The helpers sit beside the keys in the unnamed namespace. The opening comment should also say that 0 leaves two records as they stand and that blade and cut rules are written from the blade record's side, because V1dBlade now relies on the first point and all three rules rely on the second.

A test should pin the order through SortFinalOrder with MachineVariant at 1, using a blade record and its partner cut with equal PosGroup and Xcaric. With endCutMode 3, blade piece 2 and cut piece 3, the cut ends up first from either starting order, because KeyV1b puts it there and KeyV1d lets it stand. With blade piece 1 and the same cut, KeyV1d moves the blade record to the front. With endCutMode 0 and pieces 2 and 3, the blade record is first as well. These three cases hold under the present lines and under the new ones, and they would catch a wrong sign or a lost tie. A longer bar in which other records separate the partners during KeyV1b is also worth having, since there KeyV1d can probably meet the blade record on the left.

@@ -3,7 +3,9 @@
 // repairs and variant 1's walk take.
 //
 // Every sort is MergeSort (top-down, stable, cmp(left, right)); the keys below are not total
-// orders, so the exact merge is part of the result.
+// orders, so the exact merge is part of the result. The merge takes the left record when a key
+// gives 0 or less: 0 leaves two records as they stand. A rule between a blade record and an end
+// cut is written once, from the blade record's side, whichever of the two is the left one.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,13 +19,21 @@
 
 // ---------------------------------------------------------------- sort keys
 
+bool IsEndCut(const WorkingMachining& m) { return m.TipoLavor == kKindEndCut; }
+
+// The lower value first (the difference in 64 bits); exchange the two for the greater first.
+int Ascending(int32_t a, int32_t b) { return Sign64(int64_t{a} - b); }
+
+// Priorities count between two records of one kind only, and not between ralla machinings.
+int PriorityWithinKind(const WorkingMachining* a, const WorkingMachining* b) {
+    if (a->TipoLavor != b->TipoLavor || a->TipoLavor == kKindRalla) return 0;
+    return Ascending(a->Priorita, b->Priorita);
+}
+
 // The tail of V0 for two records: cuts of kind 2 first, then priorities within a kind.
 int KindThenPriority(const WorkingMachining* a, const WorkingMachining* b) {
-    const bool a2 = a->TipoLavor == kKindEndCut, b2 = b->TipoLavor == kKindEndCut;
-    if (a2 != b2) return a2 ? -1 : 1;
-    if (a->TipoLavor == b->TipoLavor && a->TipoLavor != kKindRalla)
-        return Sign64(int64_t{a->Priorita} - b->Priorita);
-    return 0;
+    if (IsEndCut(*a) != IsEndCut(*b)) return IsEndCut(*a) ? -1 : 1;
+    return PriorityWithinKind(a, b);
 }
 
 // Place of a record of a piece along the bar, in quarter steps of piece number: the first-end
@@ -40,42 +50,46 @@
 }
 
 int KeyV0(const WorkingMachining* a, const WorkingMachining* b) {
-    if (a->PosGroup != b->PosGroup) return Sign64(int64_t{a->PosGroup} - b->PosGroup);
+    if (a->PosGroup != b->PosGroup) return Ascending(a->PosGroup, b->PosGroup);
     // Within a pass, along the bar from its head: a piece's first-end cut, its machinings, its
     // other-end cut, then the next piece's first-end cut, whatever their positionings. No cut
     // then frees a piece before its own machinings and end cuts (a short piece's other-end cut
     // may be positioned below its head trim; at a joint of two ends cut apart the next piece's
     // first-end cut would free the previous piece with the wedge).
     const int32_t ja = JointKey(*a), jb = JointKey(*b);
-    if (ja != kNoJoint && jb != kNoJoint && ja != jb) return ja < jb ? -1 : 1;
-    if (a->Xcaric != b->Xcaric) return Sign64(int64_t{a->Xcaric} - b->Xcaric);
+    if (ja != kNoJoint && jb != kNoJoint && ja != jb) return Ascending(ja, jb);
+    if (a->Xcaric != b->Xcaric) return Ascending(a->Xcaric, b->Xcaric);
     return KindThenPriority(a, b);
 }
 
 int KeyV1a(const WorkingMachining* a, const WorkingMachining* b) {
-    if (a->PosGroup != b->PosGroup) return Sign64(int64_t{a->PosGroup} - b->PosGroup);
-    if (a->TipoLavor == kKindEndCut && b->TipoLavor == kKindEndCut && a->X != b->X)
-        return a->X > b->X ? -1 : 1;
-    if (a->Xcaric != b->Xcaric) return Sign64(int64_t{a->Xcaric} - b->Xcaric);
+    if (a->PosGroup != b->PosGroup) return Ascending(a->PosGroup, b->PosGroup);
+    // Two end cuts from the greatest X.
+    if (IsEndCut(*a) && IsEndCut(*b) && a->X != b->X) return Ascending(b->X, a->X);
+    if (a->Xcaric != b->Xcaric) return Ascending(a->Xcaric, b->Xcaric);
     // Then, for two records of the same kind, as V0.
-    if (a->TipoLavor == b->TipoLavor && a->TipoLavor != kKindRalla)
-        return Sign64(int64_t{a->Priorita} - b->Priorita);
-    return 0;
+    return PriorityWithinKind(a, b);
 }
 
 // The partner cut of a blade record: its first LavBefore entry.
 bool IsPartner(const WorkingMachining& k, const WorkingMachining& c) { return k.LavBefore[0] != 0 && k.LavBefore[0] == c.Id; }
 
-bool Kind245(const WorkingMachining* m) { return IsCut(*m); }
+// Applies a rule between a blade record K and an end cut C when a and b are such a pair, in
+// either order; 0 for any other two records. The rule is called as rule(K, C) and gives <0 for
+// K first, >0 for C first; the sign is turned here when K is the right record.
+template <typename Rule>
+int ByBladeAndCut(const WorkingMachining* a, const WorkingMachining* b, Rule rule) {
+    if (IsBlade(*a) && IsEndCut(*b)) return rule(*a, *b);
+    if (IsBlade(*b) && IsEndCut(*a)) return -rule(*b, *a);
+    return 0;
+}
+
+// V1b from the blade record's side: after its partner cut.
+int V1bBlade(const WorkingMachining& k, const WorkingMachining& c) { return IsPartner(k, c) ? 1 : 0; }
 
 int KeyV1b(const WorkingMachining* a, const WorkingMachining* b) {
-    if (!Kind245(a) || !Kind245(b)) return 0;
-    const bool a2 = a->TipoLavor == kKindEndCut, b2 = b->TipoLavor == kKindEndCut;
-    if (a2 && b2) return 0;
-    if (!a2 && !b2) return Sign64(int64_t{PieceNumber(*a)} - PieceNumber(*b));
-    if (!a2 && IsPartner(*a, *b)) return 1;  // blade record after its partner cut
-    if (!b2 && IsPartner(*b, *a)) return -1; // the partner cut before it
-    return 0;
+    if (IsBlade(*a) && IsBlade(*b)) return Ascending(PieceNumber(*a), PieceNumber(*b));
+    return ByBladeAndCut(a, b, V1bBlade);
 }
 
 // V1c from the blade record's side: <0 K first, >0 C first.
@@ -89,35 +103,37 @@
 }
 
 int KeyV1c(const WorkingMachining* a, const WorkingMachining* b) {
-    if (IsBlade(*a) && b->TipoLavor == kKindEndCut) return V1cBlade(*a, *b);
-    if (IsBlade(*b) && a->TipoLavor == kKindEndCut) return -V1cBlade(*b, *a);
-    return 0;
+    return ByBladeAndCut(a, b, V1cBlade);
+}
+
+// V1d from the blade record's side, for its partner cut only: the cut first unless it belongs to
+// a later piece. A cut of mode 3 one piece after the blade record may stand on either side of
+// it: 0 keeps the order the earlier sorts gave the two.
+int V1dBlade(const WorkingMachining& k, const WorkingMachining& c) {
+    if (!IsPartner(k, c)) return 0;
+    const int32_t pk = PieceNumber(k), pc = PieceNumber(c);
+    if (c.endCutMode == 3 && pk == pc - 1) return 0;
+    return pk >= pc ? 1 : -1;
 }
 
 int KeyV1d(const WorkingMachining* a, const WorkingMachining* b) {
-    if (IsBlade(*a) && b->TipoLavor == kKindEndCut && IsPartner(*a, *b))
-        return PieceNumber(*a) >= PieceNumber(*b) ? 1 : -1;
-    if (IsBlade(*b) && a->TipoLavor == kKindEndCut && IsPartner(*b, *a)) {
-        const int32_t p = PieceNumber(*a) - (a->endCutMode == 3 ? 1 : 0);
-        return p <= PieceNumber(*b) ? -1 : 1;
-    }
-    return 0;
+    return ByBladeAndCut(a, b, V1dBlade);
 }
 
 int KeyV1e(const WorkingMachining* a, const WorkingMachining* b) {
-    if (!Kind245(a) || !Kind245(b) || a->endCutMode == 3 || b->endCutMode == 3) return 0;
-    return Sign64(int64_t{PieceNumber(*a)} - PieceNumber(*b));
+    if (!IsCut(*a) || !IsCut(*b) || a->endCutMode == 3 || b->endCutMode == 3) return 0;
+    return Ascending(PieceNumber(*a), PieceNumber(*b));
 }
 
 int KeyV2a(const WorkingMachining* a, const WorkingMachining* b) {
     if (a->Insieme >= 1 && a->Insieme == b->Insieme && a->TipoLavor == kKindRalla)
-        return Sign64(int64_t{a->Priorita} - b->Priorita);
+        return Ascending(a->Priorita, b->Priorita);
     return 0;
 }
 
 int KeyV2b(const WorkingMachining* a, const WorkingMachining* b) {
-    if (a->Insieme != b->Insieme) return Sign64(int64_t{b->Xcaric} - a->Xcaric);
-    return Sign64(int64_t{a->Priorita} - b->Priorita);
+    if (a->Insieme != b->Insieme) return Ascending(b->Xcaric, a->Xcaric);
+    return Ascending(a->Priorita, b->Priorita);
 }
 
 } // namespace
